In the table of a rule's scalar JSON members, each byte width is a typed number that has to match the member's type in `FilterRule`. Nothing checks this, so a type change can leave a stale width unnoticed. Each width should follow its member, and the build should stop when a row's kind cannot hold the member. Keys, order, messages and present widths must stay as they are.

Each row of `kRuleScalarFields` states the same fact twice. The struct says that `dnsPort` is a `uint16_t`, and the "DnsPort" row says 2. The comment above the table admits that the widths are typed by hand and must match the member types. Nothing enforces that, because a wrong number is still a valid `uint8_t` and compiles cleanly. The kind has the same weakness: a row can pair `kU32` with 8, or `kU64` with 4, and the compiler accepts both.

Suppose `cntInTime` grows from `uint8_t` to `uint16_t`. Under the present lines the row still says 1, so code that relies on the width probably treats 256 as too large, although the member could hold it. With the width taken from the member, the row gives 2 without being touched. If `priority` becomes a `uint64_t`, the present row keeps `kU32` and 4. In the new form, `kU32` with a size of 8 fails a `static_assert`, so whoever changes the type has to choose the kind again.

I take the width from `sizeof(FilterRule::member)` through a small macro, which also builds the getter and setter names from one argument. The comment says that the entry tables already avoid typed widths, so this brings the rule table into line with them. Separate assertions next to the typed numbers would catch a mismatch too, but each width would then be written in yet another place. The kind check goes into a `constexpr` function template, `ScalarWidth`, because a `static_assert` cannot stand inside an initializer list. `kU64` requires exactly 8 bytes, `kU32` allows up to 4, and `kMacBytes` is refused, since the header allows only the first two kinds for a rule scalar. The arguments are constants, so the table's values can still be computed at compile time.

The accessors are not derived from the member. `SetCntInTime` casts to `uint8_t`, so widening `cntInTime` still means changing that cast by hand, and the table comment should say so. The macro also cannot tell whether the getter and setter use the member named in the row, so that pairing has to be read with care. The array bound of 11 is repeated in the header and stays, as does the advice about adding a row.

For today's types nothing changes for the reader or the writer: the widths come out as 2, 1, 2, 2, 8, 1, 4, 4, 1, 1 and 2, in the same row order. The message texts stay exactly as they are, including the spellings "protocal" and "proiority", because they are output and not part of this problem. A test should pin those eleven widths together with the keys and kinds. It should also set a value through each row and read it back, for example 53 for "DnsPort". The rejected pairings can only be tried as code that must fail to compile, for instance `kU32` with a size of 8.

@@ -119,6 +119,15 @@
 void SetCntInTime(FilterRule* r, uint64_t v) { r->cntInTime = static_cast<uint8_t>(v); }
 void SetDnsPort(FilterRule* r, uint64_t v) { r->dnsPort = static_cast<uint16_t>(v); }
 
+// Gives the width of a rule's scalar member and stops the build when the kind cannot hold it: kU64
+// takes exactly 8 bytes, kU32 at most 4, and a MAC is not a scalar.
+template <JsonFieldKind kKind, size_t kSize>
+constexpr uint8_t ScalarWidth() {
+  static_assert(kKind == kU64 ? kSize == 8 : (kKind == kU32 && kSize <= 4),
+                "kind does not fit the rule member");
+  return static_cast<uint8_t>(kSize);
+}
+
 }  // namespace
 
 // The counts come from the arrays, so a row added to a table is picked up without a second change.
@@ -127,23 +136,29 @@
 const EntryFieldList kPortFields = {kPort, sizeof kPort / sizeof kPort[0]};
 const EntryFieldList kLogFields = {kLog, sizeof kLog / sizeof kLog[0]};
 
-// Unlike the entry tables, the widths are typed by hand here and must match the member types in
-// FilterRule. The length is fixed in the header as well, so a new member needs a row, a getter and
-// setter, and a larger bound in both places.
+// Takes the width from the member; the cast in its setter still has to be changed by hand.
+#define VYK_RULE_FIELD(key, member, name, kind, message) \
+  { key, kind, ScalarWidth<kind, sizeof(FilterRule::member)>(), message, Get##name, Set##name }
+
+// The length is fixed in the header as well, so a new member needs a row, a getter and setter, and
+// a larger bound in both places.
 const RuleScalarField kRuleScalarFields[11] = {
-    {"Action", kU32, 2, u"%u action of filter rule is error\n", GetAction, SetAction},
-    {"Direction", kU32, 1, u"%u direction of filter rule error\n", GetDirection, SetDirection},
-    {"Ethernet", kU32, 2, u"%u ethernet of filter rule is error\n", GetEthernet, SetEthernet},
-    {"Protocol", kU32, 2, u"%u protocal of filter rule is error\n", GetProtocol, SetProtocol},
-    {"liFlow", kU64, 8, u"%u flow of filter rule is error\n", GetFlow, SetFlow},
-    {"MID", kU32, 1, u"%u mid of filter rule is error\n", GetMid, SetMid},
-    {"ID", kU32, 4, u"%u id of filter rule is error\n", GetId, SetId},
-    {"Priority", kU32, 4, u"%u proiority of filter rule is error\n", GetPriority, SetPriority},
-    {"PerSeconds", kU32, 1, u"%u per seconds of filter rule is error\n", GetPerSeconds,
-     SetPerSeconds},
-    {"CntInTime", kU32, 1, u"%u count in time filter rule is error\n", GetCntInTime, SetCntInTime},
-    {"DnsPort", kU32, 2, u"%u dns port field is error\n", GetDnsPort, SetDnsPort},
+    VYK_RULE_FIELD("Action", action, Action, kU32, u"%u action of filter rule is error\n"),
+    VYK_RULE_FIELD("Direction", direction, Direction, kU32, u"%u direction of filter rule error\n"),
+    VYK_RULE_FIELD("Ethernet", ethernet, Ethernet, kU32, u"%u ethernet of filter rule is error\n"),
+    VYK_RULE_FIELD("Protocol", protocol, Protocol, kU32, u"%u protocal of filter rule is error\n"),
+    VYK_RULE_FIELD("liFlow", liFlow, Flow, kU64, u"%u flow of filter rule is error\n"),
+    VYK_RULE_FIELD("MID", mid, Mid, kU32, u"%u mid of filter rule is error\n"),
+    VYK_RULE_FIELD("ID", id, Id, kU32, u"%u id of filter rule is error\n"),
+    VYK_RULE_FIELD("Priority", priority, Priority, kU32, u"%u proiority of filter rule is error\n"),
+    VYK_RULE_FIELD("PerSeconds", perSeconds, PerSeconds, kU32,
+                   u"%u per seconds of filter rule is error\n"),
+    VYK_RULE_FIELD("CntInTime", cntInTime, CntInTime, kU32,
+                   u"%u count in time filter rule is error\n"),
+    VYK_RULE_FIELD("DnsPort", dnsPort, DnsPort, kU32, u"%u dns port field is error\n"),
 };
+
+#undef VYK_RULE_FIELD
 
 // The key at index i belongs to pattern[i], so the order must stay. A larger
 // kMaxPayloadPatternBytes without more keys would leave null pointers at the end.
